Several of the command-line tests say that a call leaves the user's files alone, but they prove little of it. A declined destination question is checked only by the absence of the destination folder. A call that altered the sample database or the pattern data would still pass.

Make the tests for usage errors, unusable paths, declined questions and dry-run reports check the contents of the whole scratch folder. Also cover list, check and convert --dry-run when an earlier conversion is present. A failure should name the files concerned, because silent damage to survey data is costly.

The tests for a declined destination question make the gap easy to see. MissingDestinationWithoutTerminalIsAnsweredNo checks the status, the question on standard error and the absence of out. TerminalAnswersTheFolderQuestion checks the status and the same missing folder for each negative answer. The comment above the first test says the refused command creates nothing, but a single fs::exists on one path cannot support that claim.

The convert calls in these tests also name two folders that already exist, db and patdat. Those hold what a user would least like to lose: the borehole database and the soil dictionaries. A conversion can add names to a dictionary, so a refusal that comes too late could plausibly leave a trace there. Suppose a refused run appended one record to a file in patdat and returned kRefused. Under the present checks, out is still missing, the status is right, and both tests pass.

The usage-error loop and the unusable-path loop have a similar need. Right after each call they look at the status and the text on standard error. The comment introducing the path cases promises that the command stops before anything is read or made, so the natural check is that the scratch folder is the same after each call as before it. Doing this inside the loop also tells me which call is to blame, which a single check after the last call could not.

The report test is slightly different, because its calls are supposed to write something. Each one is a dry run with --report, so exactly one new file should appear and everything else should stay. The lines there check the status and how the report begins. They would not notice a stray temporary file next to the report, or a destination folder made by accident.

I want one small tool for all of these. A Snapshot reads everything below a folder when it is constructed, and changes() reads the folder again and returns the entries that differ. A new entry is listed with "+", a file whose bytes differ with "*", and an entry that is gone with "-". An empty list means the call left no trace in names or bytes.

I considered comparing two maps of file contents directly with EXPECT_EQ. That would be shorter, but a failure would print the whole sample database, much of it in code page 932, and the one changed file would be lost in it. A list of names is what someone needs when a test breaks. In the example of the refused run that touches a dictionary, the failure shows one "*patdat/" entry with the file's name.

I also considered test::folder_entries, which returns the sorted names in one folder. It does not descend into db or patdat and does not look at bytes, so it misses the cases I care about. Modification times are another option, but they depend on the resolution of the file system, and a file opened and closed without a change might or might not count. The bytes are what the user keeps, so I compare those.

Folders need their own treatment. If the map held only files, an empty folder left behind by a refused call would go unnoticed. I therefore record each folder under its relative path with a trailing "/" and no bytes. Paths use the generic form, with "/" between the parts on every system, so an expected name such as "*out/B-101/Titl01.txt" reads the same on Windows and on Linux.

The snapshot is taken immediately before each call, inside the loops. In the report test this matters, because every row leaves its file in the scratch folder for the next row. With a fresh snapshot, the row for a.json expects just "+a.json" and the row for b.Json expects just "+b.Json". In the unusable-path loop the folder named empty exists before the calls, so it is part of the starting state and never appears as a change. The sample folders are small, so reading them twice per call should cost little.

The commands that only read deserve a test of their own. The help text says that check writes nothing and that --dry-run changes nothing, and list has no reason to write either. I run all three with an earlier Titl01.txt already in out/B-101, because overwriting an existing result is the worst mistake a dry run could make. One further dry run names a destination that does not exist and passes -y, since that flag permits creating the folder and the dry run must still not do so.

The statuses in that test have to be ones I can rely on. Checking B-101 finds no problem and checking B-105 finds one, so I use those two with kConverted and kProblemsFound. I leave out a check of the whole catalogue with the pattern folder, because I would have to verify its status first. Asserting the status matters here, because a call that failed early would also change nothing and would make the comparison pass for the wrong reason.

A comparison that always reports no change would satisfy most of these expectations, so I also want a case where it must report something. The second new test puts "earlier" into Titl01.txt and does a dry run of B-101. The plan on standard output names Titl01.txt and changes() is empty. Then the same arguments without --dry-run run against the same snapshot, and the list must contain "*out/B-101/Titl01.txt" and "+out/B-101/X1.txt", once each.

In that last step I deliberately do not pin the complete list. A real conversion writes several files, and it may add names to the dictionaries in patdat, so a full list would tie this test to details of the sample data that belong elsewhere. Two entries are enough: one shows that a replaced file is recognised, the other that a new one is. Together with the empty list after the dry run, they also show that --dry-run alone makes the difference.

The checks already in these tests stay as they are. The test for the missing destination still looks for the question and for the absence of out, since those state the intent plainly even though the comparison covers the folder as well. The snapshot sees only the scratch folder, so a settings file elsewhere is outside its reach. That is acceptable here, because the database, the pattern data and the destination of these calls all lie in that folder.

@@ -31,6 +31,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// A folder as it stands when the object is made, to be compared with what a call of the command
+// line leaves behind.
+class Snapshot {
+ public:
+  explicit Snapshot(fs::path folder) : folder_(std::move(folder)), before_(contents_of(folder_)) {}
+
+  // The entries that differ by now, each after a sign: "+" for a new one, "*" for a file with other
+  // bytes, "-" for one that is gone. Names only, so that a failure does not print the sample data.
+  Names changes() const {
+    const Contents after = contents_of(folder_);
+    Names names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end())
+        names.push_back("+" + name);
+      else if (old->second != bytes)
+        names.push_back("*" + name);
+    }
+    for (const auto& entry : before_)
+      if (!after.contains(entry.first)) names.push_back("-" + entry.first);
+    return names;
+  }
+
+ private:
+  // The bytes of each file by its path inside the folder, with "/" between the parts on every
+  // system. A folder has "/" at the end of its path and no bytes, so an empty one counts too.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+      const std::string name(relative.begin(), relative.end());
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = test::read_bytes(entry.path());
+    }
+    return contents;
+  }
+
+  fs::path folder_;
+  Contents before_;
+};
+
 TEST_F(CliTest, ListPrintsOneEntryPerLine) {
   const Result r = call({"list", dir("db")});
   EXPECT_EQ(r.status, kConverted);
@@ -86,8 +134,10 @@
     // The command line is rebuilt as text only to name the failing case in messages.
     std::string line = "lodemark-cli";
     for (const auto& arg : args) line += " " + arg;
+    const Snapshot before(scratch_.path());
     const Result r = call(args);
     EXPECT_EQ(r.status, kUsage) << line;
+    EXPECT_EQ(before.changes(), Names{}) << line;
     const std::string hint = "\nTry 'lodemark-cli --help'.\n";
     EXPECT_TRUE(r.err.starts_with("lodemark-cli: ") && r.err.ends_with(hint)) << line << "\n" << r.err;
     // Exactly two newlines means the message itself is one line, followed by the one-line hint.
@@ -116,7 +166,10 @@
   for (const auto& row : rows) {
     // Each run is a dry run of B-101 alone, which is enough for the report file to show its
     // format.
+    const Snapshot before(scratch_.path());
     const Result r = call(convert({"--dry-run", "--quiet", "--report", dir(row.file), "B-101"}));
+    // The report is all that a dry run leaves behind.
+    EXPECT_EQ(before.changes(), Names{"+" + std::string(row.file)}) << row.file;
     EXPECT_EQ(r.status, kConverted) << row.file << "\n" << r.err;
     EXPECT_TRUE(test::read_bytes(dir(row.file)).starts_with(row.starts)) << row.file;
   }
@@ -184,8 +237,10 @@
 #endif
   };
   for (const auto& c : cases) {
+    const Snapshot before(scratch_.path());
     const Result r = call(c.args);
     EXPECT_EQ(r.status, kUsage) << c.typed << "\n" << r.err;
+    EXPECT_EQ(before.changes(), Names{}) << c.typed;
     // The path must appear exactly as typed between ": " and the end of the line, not in any
     // converted form.
     EXPECT_NE(r.err.find(": " + c.typed + "\n"), std::string::npos) << c.typed << "\n" << r.err;
@@ -211,8 +266,10 @@
 // Without a terminal, the destination question is printed to standard error and taken as no, so
 // the command is refused and creates nothing.
 TEST_F(CliTest, MissingDestinationWithoutTerminalIsAnsweredNo) {
+  const Snapshot before(scratch_.path());
   const Result r = call(convert({"--all"}));
   EXPECT_EQ(r.status, kRefused);
+  EXPECT_EQ(before.changes(), Names{});
   EXPECT_NE(r.err.find("ディレクトリがありません。新規作成しますか？"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir("out")));
 }
@@ -220,7 +277,9 @@
 TEST_F(CliTest, TerminalAnswersTheFolderQuestion) {
   // Anything but a yes is a no: an empty line, empty input, no, いいえ, or a doubled yy.
   for (const char* no : {"n\n", "\n", "no\n", "いいえ\n", "yy\n", ""}) {
+    const Snapshot before(scratch_.path());
     EXPECT_EQ(call(convert({"B-101"}), no, true).status, kRefused) << no;
+    EXPECT_EQ(before.changes(), Names{}) << no;
     EXPECT_FALSE(fs::exists(dir("out")));
   }
   // A yes may be in any case, padded with spaces, in full-width letters, as はい, or lack its
@@ -275,6 +334,48 @@
   Console console{in, out, err, false, false};
   EXPECT_EQ(run({"list", dir("db")}, console), kRunFailure);
   EXPECT_NE(err.str().find(to_utf8(kCannotWriteStandardOutput)), std::string::npos) << err.str();
+}
+
+// list, check and a dry run only read: the database, the pattern-data folder and the files of an
+// earlier conversion keep every byte.
+TEST_F(CliTest, CommandsThatOnlyReadChangeNothing) {
+  // A file that converting B-101 would replace.
+  test::write_bytes(dir("out/B-101/Titl01.txt"), "earlier\r\n");
+  // The last case allows a missing destination to be created, which a dry run still must not do.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"list", dir("db")}, kConverted},
+      {{"check", "--source", dir("db"), "--format=csv", "B-101"}, kConverted},
+      {{"check", "--source", dir("db"), "--format=json", "B-105"}, kProblemsFound},
+      {convert({"--dry-run", "B-101"}), kConverted},
+      {convert({"--dry-run", "--all"}), kConverted},
+      {{"convert", "-n", "-y", "--all", "--source", dir("db"), "--dest", dir("new"), "--patdat", dir("patdat")},
+       kConverted},
+  };
+  for (const auto& c : cases) {
+    const Snapshot before(scratch_.path());
+    const Result r = call(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << "\n" << r.err;
+    EXPECT_EQ(before.changes(), Names{}) << c.args[0] << " " << c.args.back();
+  }
+}
+
+// The same arguments with and without --dry-run: the first call names the file and leaves the
+// earlier one alone, the second replaces it.
+TEST_F(CliTest, OnlyTheRealRunReplacesAnEarlierFile) {
+  test::write_bytes(dir("out/B-101/Titl01.txt"), "earlier\r\n");
+  const Snapshot before(scratch_.path());
+  const Result planned = call(convert({"--dry-run", "B-101"}));
+  EXPECT_EQ(planned.status, kConverted) << planned.err;
+  EXPECT_NE(planned.out.find("Titl01.txt"), std::string::npos) << planned.out;
+  EXPECT_EQ(before.changes(), Names{});
+  const Result done = call(convert({"B-101"}));
+  EXPECT_EQ(done.status, kConverted) << done.err;
+  const Names changes = before.changes();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "*out/B-101/Titl01.txt"), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "+out/B-101/X1.txt"), 1);
 }
 
 // --yes creates the missing destination without asking.
